DefaultIntl can be made a second time: for an application created after the one that owned it has gone, or through CreateDefaultIntl after it was freed by hand. The new instance then shows the plain built-in texts and options, although other TwwIntl objects still report Connected as true. A translated program silently falls back to English.

A newly made DefaultIntl should start with the current texts and options of every instance that is still connected and fully loaded. The instance copied last should win, as it does today, except that a grid style set later on another connected instance keeps precedence.

Connecting a TwwIntl is a single event today. SetConnected stores FConnected and calls CopyToDefault, which writes into whatever DefaultIntl returns at that moment. Nothing remembers which instance did the copying. That is enough as long as one default lives for the whole program, but this file explicitly allows for more than one.

The second default comes about in two ways. When the owning application goes, the destructor sets DefaultIntlWentWithItsOwner, and DefaultIntl makes a new instance as soon as another Application exists. When the default is freed by hand, DefaultIntl keeps returning null, but CreateDefaultIntl still makes a new one, and the lookup dialog code calls that function directly. In both cases the result is a bare `new TwwIntl(Application)`.

Take an instance without an owner whose BtnOKCaption is "&Ja" and whose IniFileName is "grids", connected under a first application. The default then holds "&Ja" and "grids.ini". The first application goes, a second one is created, and DefaultIntl makes a new instance. Under the present lines that instance holds "&OK" and an empty file name, while the connected instance still answers true to Connected. Under the new lines it holds "&Ja" and "grids.ini" by the time CreateDefaultIntl returns.

A related hole is connecting while there is no default at all. CopyToDefault returns early when D is null, so the flag is set and the texts go nowhere, even if CreateDefaultIntl is called a moment later. The same memory of connected instances closes this hole, provided the instance is recorded before the null case is left.

So I keep a list of the connected instances in the order of their last copy, and CreateDefaultIntl applies it to each instance it makes. The alternative would be to save the values of the dying default and restore them into the next one. I reject that because it would also carry over texts from instances that have been freed or disconnected, and values that somebody wrote directly into the old default. Connected is the property that states an ongoing relation, so it should decide what is carried over.

CopyToDefault is the right place to record an instance, because SetConnected, Loaded and direct callers all go through it. The recording happens after the call to DefaultIntl. If that call makes a new default, the instances connected earlier are applied first and the current one is copied on top, which is the precedence callers get today. Copying again moves an instance to the end of the list, since a second copy also overwrites everything in the present default. An instance that is not connected can still call CopyToDefault, but it is not recorded.

The copying itself has to be separated from the bookkeeping. If CreateDefaultIntl called CopyToDefault on each listed instance, every call would reorder the list while it is being walked. I therefore move the body into a free function, CopyIntl, which takes a source and a destination and works through the public accessors. The ".ini" rule, the help contexts and the calls to the two grid-style setters stay as they are. CopyToDefault is left with choosing the target and recording the connection.

The grid styles need extra care because their setters forward single changes. Suppose A and then B are connected, and afterwards A.SetGridPaintStyle(gpsBitmapCanvas) is called while B keeps gpsDynamicDeviceContext. The current default then paints with gpsBitmapCanvas. Applying A and then B to a new default would end with gpsDynamicDeviceContext, which is not what the program last asked for. I remember, for each of the two styles, which instance forwarded it last, and apply that instance's style after the list. A later full copy clears both records, because it overwrites both styles.

The setters also have to record the change when there is no default to forward to, for the same reason as in CopyToDefault. Their condition therefore splits: an instance that is not connected, or that is the default itself, returns early, and only the forwarding call still depends on a non-null Default. What reaches an existing default is the same as before.

The order inside CreateDefaultIntl matters. TheDefaultIntl must be assigned before the connected instances are applied, because the grid-style setters on the new object call DefaultIntl themselves. With the pointer still null and DefaultIntlWentWithItsOwner still true, that call would make yet another instance. With the pointer set, the setter finds that Default equals this and stops. On the very first use the list is empty, since an instance is only recorded after DefaultIntl has returned, so the first default is made exactly as now.

Instances that are still loading are skipped when the list is applied. On a first load an instance is not in the list yet, because SetConnected leaves the copy to Loaded. An instance that was connected earlier and is being read again could be in the list with half of its properties set. Loaded copies it in full once reading has finished, so nothing is lost by passing over it.

The list holds bare pointers, so the destructor must take the instance out, and SetConnected(false) must do the same. This raises a question of static destruction. At present the destructor touches only a pointer and a bool at file level, which is safe however late it runs. A vector at file level could already be destroyed when an instance with static lifetime in another source file goes. I therefore allocate the list on first use and never free it. It stays reachable through a static reference, so it is a deliberate one-time allocation.

Two effects are visible to callers. A new default takes the current values of a connected instance, so a caption changed after connecting, which the existing default never received, does reach the next one. Also, code that frees the default and calls CreateDefaultIntl to get plain texts now gets them only if no instance is still connected. Disconnecting still undoes nothing in the present default, but it does keep the instance out of the next one.

A test should connect an instance with a changed caption and a file name, free the default, call CreateDefaultIntl, and expect both values in the new instance. Further cases should connect while there is no default, disconnect or destroy the instance before the new default is made and expect "&OK", and connect two instances to check that the later one wins. The case of A and B with a forwarded GridPaintStyle deserves its own check, as does the replacement of the owning application. I would also look at whether existing tests leave connected instances alive between cases, since those would now affect a default made later.

@@ -6,6 +6,8 @@
  * registers the property table on the first construction, and static initialisation registers the
  * class by name. Three file-level variables record the instance, whether it was made, and whether
  * it went with its owning application; DefaultIntl uses them to decide whether to make it again.
+ * The connected instances are remembered as well, and CreateDefaultIntl copies them into every
+ * instance it makes, so that a DefaultIntl made again does not fall back to the plain defaults.
  */
 #include "dataaware/base/wwintl.h"
 
@@ -15,6 +17,9 @@
 #include "platform/stdctrls/maskedit.h"
 #include "platform/ui/application.h"
 #include "platform/ui/sound.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,96 @@
 bool DefaultIntlMade = false;
 // It went with the application that owned it: the next application gets one of its own.
 bool DefaultIntlWentWithItsOwner = false;
+
+// Every text and option of Source into Dest, which is always the shared instance.
+void CopyIntl(const TwwIntl& Source, TwwIntl& Dest)
+{
+    // Each nested object copies its own texts with CopyTextsTo. The help contexts and the ADO
+    // option are not part of those texts, so they are copied one by one through their setters.
+    Source.FilterDialog()->CopyTextsTo(*Dest.FilterDialog());
+    const TwwDBRichEditIntl& From = *Source.RichEdit();
+    TwwDBRichEditIntl& To = *Dest.RichEdit();
+    From.CopyTextsTo(To);
+    From.MenuLabels()->CopyTextsTo(*To.MenuLabels());
+    From.PopupMenuLabels()->CopyTextsTo(*To.PopupMenuLabels());
+    From.ParagraphDialog()->CopyTextsTo(*To.ParagraphDialog());
+    To.ParagraphDialog()->SetHelpContext(From.ParagraphDialog()->HelpContext());
+    From.TabDialog()->CopyTextsTo(*To.TabDialog());
+    To.TabDialog()->SetHelpContext(From.TabDialog()->HelpContext());
+    Source.SearchDialog()->CopyTextsTo(*Dest.SearchDialog());
+    Source.MonthCalendar()->CopyTextsTo(*Dest.MonthCalendar());
+    Source.LocateDialog()->CopyTextsTo(*Dest.LocateDialog());
+    Dest.ADO()->SetUseLocateWhenFindingValue(Source.ADO()->UseLocateWhenFindingValue());
+    Source.Navigator()->CopyTextsTo(*Dest.Navigator());
+    Source.Navigator()->Hints()->CopyTextsTo(*Dest.Navigator()->Hints());
+    Source.UserMessages()->CopyTextsTo(*Dest.UserMessages());
+
+    Dest.SetOKCancelBitmapped(Source.OKCancelBitmapped());
+    Dest.SetBtnOKCaption(Source.BtnOKCaption());
+    Dest.SetBtnCancelCaption(Source.BtnCancelCaption());
+    // A name is given without its extension.
+    const std::string& IniName = Source.IniFileName();
+    Dest.SetIniFileName(IniName.empty() || IniName == ".ini" ? std::string() : IniName + ".ini");
+    // In Dest the test for the default itself ends any further forwarding of these two.
+    Dest.SetCheckBoxInGridStyle(Source.CheckBoxInGridStyle());
+    Dest.SetGridPaintStyle(Source.GridPaintStyle());
+    Dest.OnValidationErrorUsingMask = Source.OnValidationErrorUsingMask;
+    Dest.SetDialogFontStyle(Source.DialogFontStyle());
+    Dest.SetUseLocateMethodForSearch(Source.UseLocateMethodForSearch());
+    Dest.ReopenOnCancelRange = Source.ReopenOnCancelRange;
+    Dest.SetDefaultEpochYear(Source.DefaultEpochYear());
+    Dest.SetFilterMemoSize(Source.FilterMemoSize());
+}
+
+// The connected instances in the order of their last copy, for a DefaultIntl made again. The
+// pointers are not owned: ~TwwIntl and SetConnected(false) take an instance out.
+class TConnectedIntls {
+public:
+    // A full copy overrides all earlier ones, the forwarded grid styles included.
+    void NoteCopied(TwwIntl* Intl)
+    {
+        Remove(Intl);
+        FIntls.push_back(Intl);
+        FCheckBoxStyleFrom = nullptr;
+        FPaintStyleFrom = nullptr;
+    }
+    void NoteCheckBoxStyle(TwwIntl* Intl) { FCheckBoxStyleFrom = Intl; }
+    void NotePaintStyle(TwwIntl* Intl) { FPaintStyleFrom = Intl; }
+
+    void Remove(const TwwIntl* Intl)
+    {
+        FIntls.erase(std::remove(FIntls.begin(), FIntls.end(), Intl), FIntls.end());
+        if (FCheckBoxStyleFrom == Intl)
+            FCheckBoxStyleFrom = nullptr;
+        if (FPaintStyleFrom == Intl)
+            FPaintStyleFrom = nullptr;
+    }
+
+    void CopyAllTo(TwwIntl& Dest) const
+    {
+        // One that is being read again is passed over: its Loaded copies it when it is complete.
+        for (TwwIntl* Intl : FIntls)
+            if (!Intl->ComponentState().Contains(csLoading))
+                CopyIntl(*Intl, Dest);
+        if (FCheckBoxStyleFrom != nullptr)
+            Dest.SetCheckBoxInGridStyle(FCheckBoxStyleFrom->CheckBoxInGridStyle());
+        if (FPaintStyleFrom != nullptr)
+            Dest.SetGridPaintStyle(FPaintStyleFrom->GridPaintStyle());
+    }
+
+private:
+    std::vector<TwwIntl*> FIntls;
+    // The instance that forwarded the style after the last full copy; null when none did.
+    TwwIntl* FCheckBoxStyleFrom = nullptr;
+    TwwIntl* FPaintStyleFrom = nullptr;
+};
+
+// Never freed, because a TwwIntl of static lifetime may be destroyed after this file's statics.
+TConnectedIntls& ConnectedIntls()
+{
+    static TConnectedIntls& Intls = *new TConnectedIntls;
+    return Intls;
+}
 
 // Frees DefaultIntl at the end of the program when no application owns it.
 struct TDefaultIntlKeeper {
@@ -129,6 +224,7 @@
 
 TwwIntl::~TwwIntl()
 {
+    ConnectedIntls().Remove(this);
     // Clearing the pointer keeps DefaultIntl from handing out a freed object.
     if (TheDefaultIntl == this) {
         TheDefaultIntl = nullptr;
@@ -150,8 +246,11 @@
 
 void TwwIntl::SetConnected(bool Value)
 {
-    // Setting false only stores the flag, so values already copied into DefaultIntl stay there.
+    // Setting false leaves the values already copied into DefaultIntl there; only a DefaultIntl
+    // made later starts without them.
     FConnected = Value;
+    if (!Value)
+        ConnectedIntls().Remove(this);
     // While loading, Loaded copies once every property is read.
     if (Value && !ComponentState().Contains(csLoading))
         CopyToDefault();
@@ -164,7 +263,11 @@
     TwwIntl* Default = DefaultIntl();
     // Forwarding is skipped when this object is the default, which stops the setter from calling
     // itself.
-    if (FConnected && Default != nullptr && Default != this)
+    if (!FConnected || Default == this)
+        return;
+    // Noted without a default too, for the next one made.
+    ConnectedIntls().NoteCheckBoxStyle(this);
+    if (Default != nullptr)
         Default->SetCheckBoxInGridStyle(Value);
 }
 
@@ -172,50 +275,25 @@
 {
     FGridPaintStyle = Value;
     TwwIntl* Default = DefaultIntl();
-    if (FConnected && Default != nullptr && Default != this)
+    if (!FConnected || Default == this)
+        return;
+    ConnectedIntls().NotePaintStyle(this);
+    if (Default != nullptr)
         Default->SetGridPaintStyle(Value);
 }
 
 void TwwIntl::CopyToDefault()
 {
     TwwIntl* D = DefaultIntl();
-    // Copying the default onto itself is skipped, and so is the case where there is no default.
-    if (D == nullptr || D == this)
+    // Copying the default onto itself is skipped.
+    if (D == this)
         return;
-    // Each nested object copies its own texts with CopyTextsTo. The help contexts and the ADO
-    // option are not part of those texts, so they are copied one by one through their setters.
-    FFilterDialog->CopyTextsTo(*D->FFilterDialog);
-    FRichEdit->CopyTextsTo(*D->FRichEdit);
-    FRichEdit->MenuLabels()->CopyTextsTo(*D->FRichEdit->MenuLabels());
-    FRichEdit->PopupMenuLabels()->CopyTextsTo(*D->FRichEdit->PopupMenuLabels());
-    FRichEdit->ParagraphDialog()->CopyTextsTo(*D->FRichEdit->ParagraphDialog());
-    D->FRichEdit->ParagraphDialog()->SetHelpContext(FRichEdit->ParagraphDialog()->HelpContext());
-    FRichEdit->TabDialog()->CopyTextsTo(*D->FRichEdit->TabDialog());
-    D->FRichEdit->TabDialog()->SetHelpContext(FRichEdit->TabDialog()->HelpContext());
-    FSearchDialog->CopyTextsTo(*D->FSearchDialog);
-    FMonthCalendar->CopyTextsTo(*D->FMonthCalendar);
-    FLocateDialog->CopyTextsTo(*D->FLocateDialog);
-    D->FADO->SetUseLocateWhenFindingValue(FADO->UseLocateWhenFindingValue());
-    FNavigator->CopyTextsTo(*D->FNavigator);
-    FNavigator->Hints()->CopyTextsTo(*D->FNavigator->Hints());
-    FUserMessages->CopyTextsTo(*D->FUserMessages);
-
-    D->FOKCancelBitmapped = FOKCancelBitmapped;
-    D->FBtnOKCaption = FBtnOKCaption;
-    D->FBtnCancelCaption = FBtnCancelCaption;
-    // A name is given without its extension.
-    D->FIniFileName =
-        FIniFileName.empty() || FIniFileName == ".ini" ? std::string() : FIniFileName + ".ini";
-    // These go through the setters rather than the fields. In D the Default != this test ends any
-    // further forwarding.
-    D->SetCheckBoxInGridStyle(FCheckBoxInGridStyle);
-    D->SetGridPaintStyle(FGridPaintStyle);
-    D->OnValidationErrorUsingMask = OnValidationErrorUsingMask;
-    D->FDialogFontStyle = FDialogFontStyle;
-    D->FUseLocateMethodForSearch = FUseLocateMethodForSearch;
-    D->ReopenOnCancelRange = ReopenOnCancelRange;
-    D->FDefaultEpochYear = FDefaultEpochYear;
-    D->FFilterMemoSize = FFilterMemoSize;
+    // Noted after DefaultIntl, which may just have applied the instances connected earlier, and
+    // noted without a default too, so that the next one made gets these texts.
+    if (FConnected)
+        ConnectedIntls().NoteCopied(this);
+    if (D != nullptr)
+        CopyIntl(*this, *D);
 }
 
 void TwwIntl::ValidationErrorUsingMask(TObject* Sender, TField* Field)
@@ -241,13 +319,17 @@
     if (TheDefaultIntl == nullptr) {
         RegisterWwIntl();
         TheDefaultIntl = new TwwIntl(Application);
+        // Only once the pointer is set: the grid-style setters called here ask DefaultIntl, which
+        // would otherwise make another instance.
+        ConnectedIntls().CopyAllTo(*TheDefaultIntl);
     }
     return TheDefaultIntl;
 }
 
 TwwIntl* DefaultIntl()
 {
-    // Made on first use, and again for an application made after the one that owned it went.
+    // Made on first use, and again for an application made after the one that owned it went; the
+    // one made again starts with the texts of the instances still connected.
     if (!DefaultIntlMade ||
         (TheDefaultIntl == nullptr && DefaultIntlWentWithItsOwner && Application != nullptr))
         CreateDefaultIntl();
